The file lifecycle tests complete the Open, Save As and New File dialogs, but none of them dismisses one of these three. A user who backs out of such a dialog must lose nothing, and a mistake there could drop the open document or detach it from its file without any test noticing. Please cover a dismissed dialog for all three commands. With a document open, its value, its file and the folder must stay as they were. An unsaved edit must survive a dismissed Save As and still be savable. New File must also be covered from the home page.

The tests around open, save as and new file all follow the path where the user picks a name. The Save As test ends with current_filename equal to the target and the title "Morvane - copy.json", and the New File test ends with an unmodified document and an enabled web_action. Both results exist only because the dialog was answered with a file. The other way out of a file dialog is to dismiss it, which gives the command an empty name, and that input is not exercised for these three commands.

The empty name deserves its own cases because the commands have a lot to damage. Save As moves the document to a new path, New File writes a file and replaces the document, and Open replaces the value, the path and the view. If one of them went on with an empty name, the user could end up with a document that belongs to no file, or with an empty object in place of their data. The commands probably return early in that case, so I expect these tests to describe present behaviour and not to demand a change in the program.

The means are already there. ModalAnswerer treats an empty text passed to answer_file as a cancelled file dialog and records every dialog in seen, so answerer.answer_file(QString()) is all a test needs. I prefer separate tests over extending the Save As and New File tests, because those count dialogs by index, and an additional dialog in the middle would shift the numbers that their checks rely on. Separate names also say directly which promise is broken when one fails.

The three cases share the same question: is the document still the one that was open? I put that into one helper in the fixture, expect_still_open, next to open_document. It checks that two dialogs were seen, the one that opened the document and the dismissed one, and that no unexpected dialog appeared. It then compares current_filename with the opened file and data with the expected value, checks that the disk still holds kDocument, and checks that the folder contains one file. The expected value is a parameter, because after an edit the value in memory differs from the bytes on disk.

For Open, I switch to the tree view before dismissing the dialog. A successful opening lands in the split view, so remaining in ViewKind::Tree with the tree as the current widget shows that no part of the opening ran. The modified flag must stay false as well, since looking at a dialog is no edit.

Save As matters most with unsaved work. Suppose doc.json holds kDocument and the split pane is set to {"kept": 1}. After the dismissed dialog, the value must be {"kept":1}, the disk must still hold kDocument, and the title must be "Morvane - doc.json*". A plain save must then write the three-line beautified text to doc.json and clear the flag. If a dismissed Save As stored an empty path or cleared the flag, the present Save As checks would still pass, because they always choose copy.json. The new case would fail at the comparison of current_filename or at the check of the flag.

New File has two starting points. From the home page, a dismissed dialog must leave the home widget showing, no current file, and a temporary folder without any files. With doc.json open, the same dismissal must keep that document instead of replacing it with {}. I clear answerer.seen between the two halves, so that the helper's count of two dialogs holds for the second half.

I leave one combination out deliberately: dismissing Open or New File while there are unsaved edits. Those commands are guarded by the unsaved-changes question, and whether it comes before or after the file dialog would have to be checked first. Using an unmodified document for these two commands keeps each test about the file dialog alone. Save As does not replace the document, so the edited document belongs in its case.

@@ -46,6 +46,15 @@
         window->open_file();
         EXPECT_EQ(answerer.pending(), 0);
         return file;
+    }
+    // For a test that opened `file` with kDocument and then dismissed one file dialog: the window
+    // still holds that file with the value of `value`, and nothing was written to the folder.
+    void expect_still_open(const QString& file, const QByteArray& value) const {
+        EXPECT_TRUE(answerer.seen.size() == 2 && !answerer.unexpected_dialog);
+        EXPECT_EQ(window->current_filename, std::optional<QString>(file));
+        EXPECT_EQ(window->data, parse(value));
+        EXPECT_EQ(read_file(file), kDocument);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
     // Searches every level of the split tree by the key column and returns the first match, so use
     // a key that occurs once. Returns null when there is none.
@@ -118,6 +127,18 @@
     }
 }
 
+TEST_F(FileLifecycleTest, CancelledOpenKeepsTheDocumentAndTheView) {
+    const QString file = open_document();
+    // An opening lands in the split view, so staying in the tree view shows that none took place.
+    window->switch_view(ViewKind::Tree);
+    answerer.answer_file(QString());
+    window->open_file();
+    expect_still_open(file, kDocument);
+    EXPECT_EQ(window->current_view, ViewKind::Tree);
+    EXPECT_EQ(window->stack->currentWidget(), window->tree);
+    EXPECT_FALSE(window->has_unsaved_changes);
+}
+
 TEST_F(FileLifecycleTest, EditsInEitherPaneReachTheOtherAndTheDocument) {
     open_document();
     // Typing in the code pane: the text stays as typed and the tree follows.
@@ -240,6 +261,20 @@
     // doc.json.
     EXPECT_EQ(window->current_filename.value_or(QString()), target);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvane - copy.json"));
+}
+
+TEST_F(FileLifecycleTest, CancelledSaveAsKeepsTheFileAndTheEdit) {
+    const QString file = open_document();
+    window->split_text->setPlainText(QStringLiteral("{\"kept\": 1}"));
+    answerer.answer_file(QString());
+    window->save_file_as();
+    expect_still_open(file, R"({"kept":1})");
+    EXPECT_TRUE(window->has_unsaved_changes);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvane - doc.json*"));
+    // The document still belongs to its file, so a plain save writes the edit there.
+    window->save_file();
+    EXPECT_EQ(read_file(file), QByteArray("{\n    \"kept\": 1\n}"));
+    EXPECT_FALSE(window->has_unsaved_changes);
 }
 
 TEST_F(FileLifecycleTest, ViewSwitchesCarryTheDocument) {
@@ -490,6 +525,24 @@
     // The new file is already on disk when it is shown, so it counts as saved.
     EXPECT_FALSE(window->has_unsaved_changes);
     EXPECT_TRUE(window->web_action->isEnabled());
+}
+
+TEST_F(FileLifecycleTest, CancelledNewFileCreatesNothing) {
+    // From the home page: it stays, and no file appears.
+    answerer.answer_file(QString());
+    window->new_file();
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(window->stack->currentWidget(), window->home_widget);
+    EXPECT_FALSE(window->current_filename.has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With a document open: that document stays.
+    answerer.seen.clear();
+    const QString file = open_document();
+    answerer.answer_file(QString());
+    window->new_file();
+    expect_still_open(file, kDocument);
+    EXPECT_FALSE(window->has_unsaved_changes);
 }
 
 TEST_F(FileLifecycleTest, RefusedFilesChangeNothing) {
